The loading sequence is hard to follow and risky to change. Its steps are bare numbers, so a reader must match each assignment to a case label by hand, and the comments refer to steps only by number. The two spooler waits repeat the same counting code, and the work on the all set sits inline among the transitions. Please rework the step code so that each transition says where it goes, the waiting rule exists once, and the set work stands apart. The order, tick counts, prompts, progress and reported step numbers must stay the same.

RunStep is a switch over the integer step_, with case labels 0 to 10 and assignments such as step_ = 6 that choose the next state. Nothing in an assignment says what the target does. To check that step_ = 4 after the stop wait is right, I have to find case 4 and read its body. The retry is the worst instance: it sets step_ = 1 from inside case 9, far away from the code it jumps to.

The comments have the same weakness. The tick constants are explained as belonging to steps 3 and 5, the retry is described as repeating steps 1 to 9, and the remark in Tick says that step 10 sets step_ to 11. Each of these becomes false without any compiler complaint if a step is inserted. The cause is simply that the steps have no names, so comments and code alike have to spell out positions.

I therefore want an enumeration of the steps in the unnamed namespace of this source file, from kCheckRights at 0 to kFinish at 10, and kDone at 11 for the state after the last step. Case labels and assignments then use the names. A line such as step_ = kRestartSpooler can be judged where it stands, and the retry reads as a return to kCloseCompanions.

The member step_ is an int, and Step() returns it as an int, so the header's interface already fixes the type. An unscoped enumeration with int as its underlying type converts implicitly in both the assignments and the case labels, so it needs no cast and no header change. A scoped enumeration would be stricter, but it would need a static_cast at every transition or a different member type. The first clutters exactly the lines I want to make readable, and the second reaches outside this file.

The numeric values have to stay, because Step() is public and its callers may compare against them. I start the enumeration explicitly at 0 and keep the present order, so the enumerators get the values that the case labels have now. A comment above the enumeration says that Step() reports these numbers, which warns a later maintainer that reordering them has an outside effect.

There is one more link to secure. Tick reports readiness when step_ is greater than kLastStep, and the header sets kLastStep to 10. If somebody adds a step to the enumeration but forgets the header constant, the sequence would become ready too early. A static_assert that kFinish equals LoadingSequence::kLastStep turns that mistake into a compile error. It costs nothing at run time.

The two waits are the second problem. Cases 3 and 5 have the same shape: compare a counter with its limit, move on if it is reached, otherwise increment. The comment on the constants has to explain that the limit is tested before counting, and this explanation applies to both copies. I put the rule into one helper, WaitIsOver, which takes the counter by reference and the limit by value, and I move the explanation to it. The constants keep a short comment saying what they measure.

The off-by-one character of that rule must survive. With stopWaitTicks_ at 0 and the limit 8, the present code counts on eight ticks and moves to step 4 on the ninth. WaitIsOver returns false eight times while it raises the counter from 0 to 8, then returns true on the ninth call, and step_ becomes kRestartSpooler, which is 4. For the start wait with the limit 3, both forms count on three ticks and leave on the fourth.

The counters also matter on the retry. Neither wait resets its counter, so on a second pass stopWaitTicks_ is still 8 and startWaitTicks_ is still 3, and each wait takes a single tick. Because the helper works on the same members through a reference and never resets them, this remains so. A helper with its own local or static counter would break it, which is why the counter is passed in.

The third part is case 8. It rebuilds allSet, looks up the masking profile, and then either assigns or subtracts it depending on unmask_. That is a decision about the database and not about the sequence, yet it takes up the longest body around there with nested conditions. I move it into RebuildAllSet, which receives the database and the unmask flag. Both are needed as parameters because a free function has no access to the private members. A private member function would work too, but it would have to be declared in the header.

In RebuildAllSet I turn the lookup into an early return when the profile is not found, so the set stays whole exactly as it does today. With the profile present and unmask true, allSet becomes a copy of the masking profile; with unmask false, the masking entries are subtracted from it. The set is still built afresh before either operation, and this is important on the retry, since the second pass must not start from a set that has already been reduced.

Following an NT run by hand is a useful check on the whole. If every call succeeds and the first listing finds a printer, steps 0, 1 and 2 take three ticks, the stop wait nine, the restart one, the start wait four, and steps 6 to 10 five, so the sequence is ready after 22 ticks. If the first listing is empty and the second is accepted, the first pass uses 21 ticks up to the listing, and the second needs one tick for each of steps 1 to 10, which gives 31. The named form gives the same two totals, because no transition changes its target.

I leave the progress positions 5, 20 and 95 as literals. Each is used at the call that sets it, and none of them is a jump target or a duplicated rule, so naming them would not serve the purpose here. The spooler handling in cases 2 and 4 stays as it is as well, since the order in which spoolerStopped_ is set and cleared there is deliberate and already commented.

Tests should pin down what a caller can observe: the value of Step() after each tick, the nine and four ticks of the two waits, the single return to step 1 after an empty listing, and the shortened waits on the second pass. For the set, the cases are a missing masking profile, a present one with unmask, and a present one without it. The dialog code calls only Tick and Cancel and looks at the returned state, so it needs no change.

@@ -2,7 +2,7 @@
  * Works through the loading steps as a state machine driven by timer ticks. Tick refuses re-entry,
  * moves the progress and calls RunStep, which does the work of step_ and chooses the next one.
  * Failures and a confirmed Cancel go through End, which starts the spooler again if this sequence
- * may have stopped it. An empty first listing sends the sequence back to step 1 once.
+ * may have stopped it. An empty first listing sends the sequence back to kCloseCompanions once.
  */
 #include "uninstall/startup/loading_sequence.h"
 
@@ -12,11 +12,49 @@
 namespace uninstall {
 namespace {
 
-// Ticks the spooler gets to stop and then to start (steps 3 and 5).
+// The steps in the order they run. LoadingSequence::Step() reports these numbers, so they keep
+// their values.
+enum LoadingStep : int {
+  kCheckRights = 0,
+  kCloseCompanions,
+  kStopSpooler,
+  kWaitForStop,
+  kRestartSpooler,
+  kWaitForStart,
+  kFindScripts,
+  kParseScripts,
+  kBuildAllSet,
+  kListPrinters,
+  kFinish,
+  kDone  // nothing left to do
+};
+static_assert(kFinish == LoadingSequence::kLastStep, "kLastStep must name the last working step");
+
+// Ticks the spooler gets to stop and then to start (kWaitForStop and kWaitForStart).
 constexpr int kStopWaitTicks = 8;
-// The limit is tested before counting, so 3 means three counting ticks and a fourth that moves on;
-// likewise 8 takes nine ticks.
 constexpr int kStartWaitTicks = 3;
+
+// Counts one tick of a wait, or tells that the wait is over. The limit is tested before counting,
+// so 3 means three counting ticks and a fourth that moves on; likewise 8 takes nine ticks.
+bool WaitIsOver(int& ticks, int limit) {
+  if (ticks >= limit) return true;
+  ++ticks;
+  return false;
+}
+
+// Rebuilt on the retry too, so the masking profile is applied to a fresh set. Without that profile
+// the set stays whole.
+void RebuildAllSet(UninstallDatabase& database, bool unmask) {
+  database.BuildAllSet(database.allSet);
+  Profile masking;
+  if (!database.FindProfileByName(kMaskingProfileName, masking)) return;
+  // Only the masking product goes, or everything but it.
+  if (unmask) {
+    database.allSet.Assign(masking);
+  } else {
+    database.allSet.Subtract(masking);
+  }
+}
 
 }  // namespace
 
@@ -32,8 +70,8 @@
     throw;
   }
   if (state_ == LoadingState::kRunning) {
-    // Step 10 sets step_ to 11, so readiness is reported in the same tick that finishes the last
-    // step.
+    // kFinish moves step_ on to kDone, which is past kLastStep, so readiness is reported in the
+    // same tick that finishes the last step.
     if (step_ > kLastStep) {
       state_ = LoadingState::kReady;
     } else {
@@ -60,34 +98,30 @@
 
 void LoadingSequence::RunStep() {
   switch (step_) {
-    case 0:
+    case kCheckRights:
       if (!actions_.IsAdministrator()) {
         prompts_.Show(text::kNotAdministrator, PromptKind::kError);
         End();
         return;
       }
-      step_ = 1;
+      step_ = kCloseCompanions;
       return;
-    case 1:
+    case kCloseCompanions:
       actions_.CloseCompanionWindows();
-      step_ = 2;
+      step_ = kStopSpooler;
       return;
-    case 2:
+    case kStopSpooler:
       if (isNT_) {
         // Whatever the stop answered, the spooler may be down from here on.
         spoolerStopped_ = true;
         actions_.StopSpooler();
       }
-      step_ = 3;
+      step_ = kWaitForStop;
       return;
-    case 3:
-      if (stopWaitTicks_ >= kStopWaitTicks) {
-        step_ = 4;
-      } else {
-        ++stopWaitTicks_;
-      }
+    case kWaitForStop:
+      if (WaitIsOver(stopWaitTicks_, kStopWaitTicks)) step_ = kRestartSpooler;
       return;
-    case 4:
+    case kRestartSpooler:
       if (isNT_) {
         // Cleared before the attempt: if the start fails, End must not repeat it.
         spoolerStopped_ = false;
@@ -97,68 +131,52 @@
           return;
         }
       }
-      step_ = 5;
+      step_ = kWaitForStart;
       return;
-    case 5:
-      if (startWaitTicks_ >= kStartWaitTicks) {
-        step_ = 6;
-      } else {
-        ++startWaitTicks_;
-      }
+    case kWaitForStart:
+      if (WaitIsOver(startWaitTicks_, kStartWaitTicks)) step_ = kFindScripts;
       return;
-    case 6: {
+    case kFindScripts: {
       const std::size_t scripts = actions_.FindScripts();
       if (scripts == 0) prompts_.Show(text::kScriptsMissing, PromptKind::kInformation);
       actions_.SetProgressPosition(20);
       // Shares ten units of progress among the scripts, rounding down: 3 scripts give steps of 3.
       // The zero case is split off to avoid dividing by zero.
       actions_.SetProgressStepSize(scripts == 0 ? 10 : static_cast<int>(10 / scripts));
-      step_ = 7;
+      step_ = kParseScripts;
       return;
     }
-    case 7:
+    case kParseScripts:
       actions_.ParseScripts();
-      step_ = 8;
+      step_ = kBuildAllSet;
       return;
-    case 8: {
-      // Rebuilt on the retry too, so the masking profile is applied to a fresh set. Without that
-      // profile the set stays whole.
-      database_.BuildAllSet(database_.allSet);
-      Profile masking;
-      if (database_.FindProfileByName(kMaskingProfileName, masking)) {
-        // Only the masking product goes, or everything but it.
-        if (unmask_) {
-          database_.allSet.Assign(masking);
-        } else {
-          database_.allSet.Subtract(masking);
-        }
-      }
-      step_ = 9;
+    case kBuildAllSet:
+      RebuildAllSet(database_, unmask_);
+      step_ = kListPrinters;
       return;
-    }
-    case 9: {
+    case kListPrinters: {
       const PrinterListing listing = actions_.ListPrinters();
       if (listing.spoolerUnavailable) {
         prompts_.Show(text::kSpoolerNotAnswering, PromptKind::kError);
         End();
         return;
       }
-      // Only the first empty listing repeats steps 1 to 9; a second one is accepted and loading
-      // goes on with no printers.
+      // Only the first empty listing goes back and repeats the steps from kCloseCompanions on; a
+      // second one is accepted and loading goes on with no printers.
       if (listing.count == 0 && !retried_) {
         retried_ = true;
         actions_.SetProgressPosition(5);
-        step_ = 1;
+        step_ = kCloseCompanions;
         return;
       }
-      step_ = 10;
+      step_ = kFinish;
       return;
     }
-    case 10:
+    case kFinish:
       actions_.CloseCompanionWindows();
       actions_.SetProgressStepSize(1);
       actions_.SetProgressPosition(95);
-      step_ = 11;
+      step_ = kDone;
       return;
     default:
       return;
